The registry's row counts start at 3000 meta rows and 10000 data rows, and only a call from the program can change them. Whoever deploys an unmodified program has no way to size a new index. Let the environment variables YSM_MAX_METAS and YSM_MAX_DATAS supply the starting counts, read once when the configuration is first used. Counts that the program passes still win, and an existing index still imposes its own. A value that is not a positive decimal int32 is ignored with an error record. If the resulting counts do not fit, both defaults stay, also with a record.

The configuration lives in g_conf, whose initialiser fixes 3000 for MaxMetas and 10000 for MaxDatas. The first call of conf() sees dirty set, runs layout on those values and clears the flag. The counts move away from the defaults when the program calls ysm_conf_set or ysm_conf_set_keys, writes through the ysm_conf() pointer, or checks an index that holds other counts. All of these happen inside the process, so somebody who only deploys the program cannot choose the size of a new index.

The environment is a natural source for this. The shared memory layer already takes its folder from YSM_DATA_PATH, so a deployment that sets this variable can set two more in the same place. I restrict the feature to the two row counts, because they decide how many metalibs and data blocks can be registered. The key slots per row are more a matter of how the code uses the hash, and the index key decides which index is opened, so I leave both to the program.

The values have to enter before anything else reads the configuration, and conf() is the one place where that is certain. ysm_conf_set_keys starts from a copy of conf(), and ysm_index_layout ends in conf() as well. Reading the variables only in ysm_index_at would be too late, because a caller could already have passed its own counts, and the environment would then overwrite them. Inside conf(), the environment becomes the starting point and every later call of the program lands on top of it.

The dirty flag alone cannot control the reading. ysm_index_layout sets dirty again to force a fresh computation, and a second look at the environment there would undo counts that the program has set in the meantime. I therefore add a separate flag, seeded, which is set on the first pass and stays set. The check for it sits inside the dirty branch, so an ordinary access to conf() still costs one test.

Parsing is strict. An unset or empty variable leaves the default. Otherwise strtoll reads a decimal number, and the whole text must be consumed and lie between 1 and 0x7FFFFFFF. I use strtoll rather than strtol because long may have only 32 bits, and then the upper bound could never fail. A number beyond even the 64-bit range comes back as LLONG_MAX or LLONG_MIN, and the same two comparisons refuse it, so errno needs no inspection.

A count can be a valid int32 and still lead to an index that is too large. The new code therefore applies both counts to a copy and runs layout on it, and the copy replaces the live settings only if layout accepts it. Otherwise both defaults stay, because it is not clear which of the two numbers is the wrong one. Both kinds of refusal push a record onto the error stack. conf() returns a reference and has no error result, so a record is the only way to tell the operator that a setting was dropped.

Take YSM_MAX_METAS=5000 with YSM_MAX_DATAS unset. Under the present lines the variable has no effect: conf() yields 3000 and 10000, and ysm_conf_set_keys with maxMetas 5000 and zeros elsewhere returns 1. Under the new lines conf() yields 5000 and 10000, and the same call returns 0, because the requested count is already in place. With YSM_MAX_METAS=5000x, strtoll stops at the x, one record is pushed and MaxMetas stays at 3000. The comment above ysm_conf_set_keys describes its result from the defaults, so it gains a sentence about this starting point.

Existing callers keep what they have. The benchmark passes 100 metas and its own number of entries to ysm_conf_set_keys, and these non-zero arguments replace whatever the environment supplied. ysm_ydr_config hands its counts to ysm_conf_set, which forwards them in the same way. The index test expects 13565952 from ysm_index_layout, and with both variables unset the values that reach layout are the same as today.

The variables size a new index and do not resize an old one. Checking an existing index still replaces the counts with those found in it, so processes started with different environments should number their nodes alike once they are attached. One point still has to be checked: ysm_shmget receives the configured total size, and it may refuse an existing smaller segment when a larger size is asked for. If so, that already applies to counts set through ysm_conf_set, and the environment only adds another way to reach it.

A test should run each environment in a fresh process, since the variables are read once. It should pin down that 5000 reaches ysm_conf()->MaxMetas, that a later ysm_conf_set with another count wins, and that this count survives ysm_index_layout. It should also cover 0, -1, 5000x and 2147483648, each of which leaves the default and pushes one record. A pair of 2147483647 should leave both defaults, provided layout refuses it, as I expect from the size.

@@ -2,6 +2,7 @@
 #include "ymng/ysm_index.h"
 
 #include <errno.h>
+#include <stdlib.h>
 
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 // Lays out one index segment as a head followed by page-aligned areas for meta rows, data rows and
 // hash nodes, and manages the rows and the separate shared blocks they describe. A process-wide
-// configuration supplies the sizes, and checking an existing index replaces its counts with those
+// configuration supplies the sizes. Its row counts start from YSM_MAX_METAS and YSM_MAX_DATAS in
+// the environment where these are set, and checking an existing index replaces its counts with those
 // found there. ysm_index_at maps the segment, checks it and initialises it while its magic is
 // zero. A row comes from alloc_row, ysm_head_init gives it a block, and head_at maps that block
 // after comparing both heads. Rows without the valid mark count as half made, and sweep reclaims
@@ -38,6 +40,9 @@
     // Set while the derived counts and offsets are still to be computed; conf() does that on the
     // next access.
     bool dirty = true;
+    // Set once the environment has been read. It is separate from dirty, because a later layout must
+    // not bring back counts that the program has replaced since.
+    bool seeded = false;
 };
 Conf g_conf;
 
@@ -80,10 +85,44 @@
     return true;
 }
 
+// The row count that an environment variable gives, or fallback when it is unset or empty. Text that
+// is not a positive decimal int32 is reported and otherwise treated as unset.
+int32_t env_count(const char* name, int32_t fallback) {
+    const char* text = getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    // 64 bits wide on every platform; a number beyond that range is clamped to its limits, which the
+    // comparisons below refuse as well.
+    long long n = strtoll(text, &end, 10);
+    if (end == text || *end || n <= 0 || n > 0x7FFFFFFF) {
+        YSM_PUSH(1, "环境变量 %s 无效 (%s)", name, text);
+        return fallback;
+    }
+    return (int32_t)n;
+}
+
+// Puts the counts from the environment into c. Both are tried on a copy, so counts that do not fit
+// together leave c as it was.
+void seed_from_env(YSMConf* c) {
+    YSMConf next = *c;
+    next.MaxMetas = env_count("YSM_MAX_METAS", c->MaxMetas);
+    next.MaxDatas = env_count("YSM_MAX_DATAS", c->MaxDatas);
+    if (layout(&next))
+        *c = next;
+    else
+        YSM_PUSH(2, "环境变量指定的行数过大 (%d, %d)", next.MaxMetas, next.MaxDatas);
+}
+
 // Returns the live settings, not a copy: ysm_conf_set_keys and ysm_index_check overwrite the same
 // object, so values read through the reference can change after those calls.
 YSMConf& conf() {
     if (g_conf.dirty) {
+        // The first access comes before any setting made by the program, so the environment replaces
+        // only the defaults.
+        if (!g_conf.seeded) {
+            g_conf.seeded = true;
+            seed_from_env(&g_conf.c);
+        }
         layout(&g_conf.c);
         g_conf.dirty = false;
     }
@@ -315,7 +354,8 @@
 
 // Zero leaves a setting as it is, and the result is the number of settings changed: from the
 // defaults, maxMetas 5000 with zeros elsewhere returns 1. All work is done on a copy, so -1 leaves
-// the live configuration alone.
+// the live configuration alone. Counts from the environment are already in place here: a non-zero
+// argument replaces them, and one that equals them is not counted as a change.
 int ysm_conf_set_keys(int key, int metaKeys, int maxMetas, int dataKeys, int maxDatas) {
     if (metaKeys < 0 || maxMetas < 0 || dataKeys < 0 || maxDatas < 0) return -1;
     YSMConf next = conf();
@@ -341,6 +381,8 @@
 
 int ysm_conf_set(int key, int maxMetas, int maxDatas) { return ysm_conf_set_keys(key, 0, maxMetas, 0, maxDatas); }
 
+// Computes the sizes again from the current counts. The environment is read on the first access
+// only, so counts set by the program survive this call.
 int ysm_index_layout(void) {
     g_conf.dirty = true;
     return conf().TotalSize;
